The tests for a named description file cover one small file that needs padding, and an empty file as the only wrong size. Please also cover a file of one byte, sizes just below, at and just above a whole register, the largest size allowed, and a file one byte larger than that. Size mistakes usually hide at these edges, and a wrong length would mislead any application that reads the description.

The present check of a named file uses `<own/>`, which has 6 bytes. It expects the 8 bytes `3C6F776E 2F3E0000` and the URL `Local:own.xml;c0a00000;6`. That pins the padding for one remainder only. A padding formula such as `4 - size % 4` gives the right two zeros for 6 bytes, but it adds a whole superfluous register to a file of 4 bytes, and this check would not notice. On the error side, `empty.xml` is the only file rejected for its size, although the message names two limits, "1 byte to 16 MiB".

I want a small table of sizes, each with the padded size and the length that the URL must tell. With 1 and 3 bytes the file must grow to 4, 4 bytes must stay 4, and 5 must become 8. The last row is `CameraConfig::MaxDescriptionSize`, which is 16 MiB, already a multiple of 4, and `1000000` in hexadecimal. Writing the padded sizes out is better than calculating them in the test, because a calculation there could repeat the same mistake as the code it checks. The table deserves a test of its own, since the existing one is about byte-for-byte content and where the file is looked for.

The contents are the letter x throughout, so that padding zeros cannot be confused with the file's own bytes. For 4 bytes, nothing in the present check says what happens. The new one expects exactly `xxxx` and `Local:sized.xml;c0a00000;4`. For 5 bytes it expects the five letters followed by three zeros, with the length 5 in the URL. Comparing the whole byte sequence covers both the size and the value of the padding, and comparing the whole URL shows that the length is that of the file before padding.

The upper limit needs both sides. The largest allowed size belongs in the table, because that file must be accepted. A file of `MaxDescriptionSize + 1` bytes belongs beside `empty.xml` in `SaysWhatIsWrongWithIt`, where it must give the same "must name a file of 1 byte to 16 MiB" text. At present a limit that is off by one, or missing altogether, would pass these checks. I use the constant for the size so that the test follows the declared limit, while the message and the hexadecimal length stay literal and would reveal a change of that limit.

The comment above `SaysWhatIsWrongWithIt` lists the wrong files as missing or empty, so it has to mention the one that is too large as well. The two big cases write slightly more than 32 MiB in total to the temporary folder, which I accept for a check of the real limit. I take the message to mean that 16 MiB itself is allowed. `readFarm` probably reads it that way too, but this still has to be checked by running the tests.

@@ -102,6 +102,28 @@
               "<own/>");
 }
 
+// Zeros fill up the last register and no more: a file that ends with a whole register gets none. The
+// URL gives the length without them, from the smallest file that is allowed to the largest.
+TEST_F(DescriptionTest, IsPaddedNoFurtherThanToAWholeRegister)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::size_t padded;
+        std::string length; ///< As the URL gives it.
+    };
+    constexpr std::size_t largest = CameraConfig::MaxDescriptionSize;
+    for (const Case& each : {Case{1, 4, "1"}, Case{3, 4, "3"}, Case{4, 4, "4"}, Case{5, 8, "5"},
+                             Case{largest, largest, "1000000"}}) {
+        write("sized.xml", std::string(each.size, 'x'));
+        const auto description = camera(R"(, "description": "sized.xml")").description;
+        base::Bytes expected(each.size, 'x');
+        expected.resize(each.padded);
+        EXPECT_EQ(*description.file, expected) << each.size << " bytes";
+        EXPECT_EQ(description.url, "Local:sized.xml;c0a00000;" + each.length);
+    }
+}
+
 // With "descriptionZip" the file is kept as a zip archive, beginning with the zip signature, and
 // its URL names "own.zip"; a file that is already a zip is not zipped again, whether or not
 // zipping is asked for.
@@ -133,15 +155,18 @@
     EXPECT_EQ(camera(R"(, "url": "")").description.url, "");
 }
 
-// Each wrong member gets its own message: a missing or empty file, leaving features out of a named
-// file, an unknown feature, a flag that is not boolean, and a URL that grows too long once the
-// 104-character name is put into it.
+// Each wrong member gets its own message: a missing, empty or too large file, leaving features out
+// of a named file, an unknown feature, a flag that is not boolean, and a URL that grows too long
+// once the 104-character name is put into it.
 TEST_F(DescriptionTest, SaysWhatIsWrongWithIt)
 {
     write("empty.xml", "");
+    write("large.xml", std::string(CameraConfig::MaxDescriptionSize + 1, 'x'));
     write(std::string(100, 'n') + ".xml", "<own/>");
     EXPECT_THAT(errorOf(R"(, "description": "none.xml")"), HasSubstr("\"description\" cannot be read: "));
     EXPECT_THAT(errorOf(R"(, "description": "empty.xml")"),
+                HasSubstr("must name a file of 1 byte to 16 MiB"));
+    EXPECT_THAT(errorOf(R"(, "description": "large.xml")"),
                 HasSubstr("must name a file of 1 byte to 16 MiB"));
     EXPECT_THAT(errorOf(R"(, "description": "none.xml", "descriptionLeavesOut": ["DeviceReset"])"),
                 HasSubstr("is about the built-in description"));
